The item line tests do too little to pin down prices and regional notation. itemLine passes one pair of prices, "12,5" and "25", and the whole class runs under pt_BR. A mistake in padding shorter prices, in rounding to two decimals or in using the decimal point would therefore go unnoticed. Please cover shorter and rounded prices, item lines under en_US, and more texts that must raise ConversionError, including a comma under en_US. Also check that a label line keeps its value's decimal point. No test may depend on a locale that another test leaves behind.

The test class pins pt_BR once in initTestCase and removes the override in cleanupTestCase. Between those two calls, everything runs under the decimal comma. The comparison in itemLine then passes the literals "12,5" and "25" for the two prices, so every row of that test uses the same unit price and the same total. The description, the quantity and the expected line come from the table, but the prices do not.

That leaves two properties of ItemLine weakly covered. The first is price alignment: "12,50" and "25,00" are both five characters long, so a line built with a fixed number of blanks before each price would pass as easily as one that right-aligns them. The second is the separator. Config code offers Regional::Override so that tests can pin a locale, and numbers are documented as read and written with the regional separator, yet only the comma is ever tried here. A comma hard-coded in the output would pass today.

The setup has to change before a second locale is safe. If a test body called Regional::Override with en_US under the present setup, nothing would put pt_BR back until the class ends. The next test that passes "12,5" would then run under en_US and would probably get a ConversionError instead of a line, and the failure would appear far from its cause. Restoring the locale by hand at the end of the body does not help either, because QCOMPARE returns early when it fails.

Qt Test already has the right hook for this. The slots init and cleanup run around each test function, and for a data-driven test they run around each row. Moving the two overrides there means that each row starts under pt_BR and that cleanup runs even after a failed comparison. A test that wants the point simply overrides the locale in its own body. A small RAII guard would also work, but it would add a type for something the framework does on its own.

For the prices I prefer a separate table to two more columns in the itemLine rows. Those rows vary the description and the quantity, and repeating the same two prices in each of them would bury what each row is about. The new table, itemLinePrices, fixes "X-BURGER" and a quantity of 2 and varies only the unit price, the total and the text that follows column 21. The unit price occupies columns 22 to 28 and the total columns 29 to 36, which gives widths of seven and eight.

With a unit price of "5" and a total of "9", no present check says what the line should be. The new row expects three blanks and "5,00", then four blanks and "9,00". That is seven plus eight characters, so the line still ends at column 36. An implementation with fixed gaps of two and three blanks would produce a line of 34 columns and fail on this row, whereas it passes on 12,50 and 25,00.

Prices below one deserve their own row, because a number pattern can lose the leading zero: "0,5" and "0,75" must print as "0,50" and "0,75". Rounding needs a row as well. I choose "9,996" and "19,994", which must give "10,00" and "19,99". The first rounds up and gains a digit, so it also shows that padding follows the formatted text. I avoid an exact half here, since that rule belongs to FormatNumber and is better tested on that function.

The en_US table, itemLineDecimalPoint, repeats the quantity behaviours with a point: a whole quantity, a fraction, trailing zeros and a limit of three decimals. For example, "0.33333" with prices "12.5" and "25" must give "0.333", "12.50" and "25.00" in the same columns as under pt_BR. Quantity is worth repeating because dropping zeros probably also drops a bare separator, and that step could easily assume a comma.

The error cases should be symmetrical too. Under pt_BR the present table has a total with a point, but no unit price or quantity with one, and it has an empty price but no empty total. Since ItemLine is documented to raise ConversionError for any of its three numbers, I add a row for each of those. The comment above the rows lists the kinds of bad text, so it has to be reworded to cover the new rows.

The opposite direction needs en_US, where the comma is not the decimal separator. I put it in a short test of its own with three checks, one each for the quantity, the unit price and the total, and in each check the other two texts are valid. A locale column in the existing error table would force a change to all its rows for the sake of three cases, so the separate test is clearer.

Label lines behave differently, and that contrast is worth one row. LabelValueLine receives its value as text and should copy it, not convert it. Under pt_BR, "1234.50" beside "Total" must therefore come out with its point intact after 24 blanks, just as "1234,50" does in the row before it. If someone later routed values through the number functions, this row would catch it.

I leave out prices wider than five characters. The checks in place say where the price columns end, but they do not show what happens as a column fills up, and I do not want to assert a guess; the implementation would have to be checked first. Everything I do assert follows from the documented number rules and the column positions already in use, so the print code itself should need no change.

@@ -18,10 +18,10 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
-    // The rows use a decimal comma, which holds under this pt_BR override; cleanupTestCase removes
-    // the override again.
-    void initTestCase() { Regional::Override(QStringLiteral("pt_BR")); }
-    void cleanupTestCase() { Regional::Override(QString()); }
+    // Each test row starts under this pt_BR override, which gives the decimal comma. A test of the
+    // decimal point overrides it with en_US in its own body; cleanup removes either override.
+    void init() { Regional::Override(QStringLiteral("pt_BR")); }
+    void cleanup() { Regional::Override(QString()); }
 
     void labelValueLine_data()
     {
@@ -33,6 +33,10 @@
         QTest::addRow("total") << "Total"
                                << "     1234,50"
                                << "Total" + Spaces(24) + "1234,50";
+        // The value is copied as text and not read as a number, so its point stays under pt_BR.
+        QTest::addRow("point kept") << "Total"
+                                    << "1234.50"
+                                    << "Total" + Spaces(24) + "1234.50";
         QTest::addRow("label trims to nothing") << " "
                                                 << "-------------" << Spaces(23) + QString(13, '-');
         QTest::addRow("label trimmed") << "\tTaxa \r\n"
@@ -93,19 +97,75 @@
         QCOMPARE(ItemLine(description, quantity, "12,5", "25"), line);
     }
 
+    void itemLinePrices_data()
+    {
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("prices");
+        // The text after column 21: the unit price fills columns 22 to 28 and the total columns 29
+        // to 36, so a shorter price has more blanks before it. A third decimal is rounded away.
+        QTest::addRow("one digit each") << "5"
+                                        << "9"
+                                        << "   5,00    9,00";
+        QTest::addRow("below one") << "0,5"
+                                   << "0,75"
+                                   << "   0,50    0,75";
+        QTest::addRow("rounded") << "9,996"
+                                 << "19,994"
+                                 << "  10,00   19,99";
+    }
+    void itemLinePrices()
+    {
+        QFETCH(QString, unitPrice);
+        QFETCH(QString, total);
+        QFETCH(QString, prices);
+        QCOMPARE(ItemLine("X-BURGER", "2", unitPrice, total), "X-BURGER" + Spaces(12) + "2" + prices);
+    }
+
+    void itemLineDecimalPoint_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("line");
+        // The same columns as under pt_BR, with the point read and written in place of the comma.
+        QTest::addRow("whole quantity") << "2"
+                                        << "X-BURGER" + Spaces(12) + "2  12.50   25.00";
+        QTest::addRow("fraction kept") << "1.5"
+                                       << "X-BURGER" + Spaces(10) + "1.5  12.50   25.00";
+        QTest::addRow("trailing zeros dropped") << "2.0000"
+                                                << "X-BURGER" + Spaces(12) + "2  12.50   25.00";
+        QTest::addRow("three places at most") << "0.33333"
+                                              << "X-BURGER" + Spaces(8) + "0.333  12.50   25.00";
+    }
+    void itemLineDecimalPoint()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, line);
+        Regional::Override(QStringLiteral("en_US"));
+        QCOMPARE(ItemLine("X-BURGER", quantity, "12.5", "25"), line);
+    }
+
     void itemLineConversionError_data()
     {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("unitPrice");
         QTest::addColumn<QString>("total");
-        // Each row holds one value that fails to convert under pt_BR: an empty price, a total with
-        // a point, a quantity in words, or a blank quantity.
+        // Each row holds one value that fails to convert under pt_BR: an empty or blank text, a
+        // number with a point, or a quantity in words.
         QTest::addRow("empty price") << "1"
                                      << ""
                                      << "25";
         QTest::addRow("total with point") << "1"
                                           << "12,5"
                                           << "12.5";
+        QTest::addRow("price with point") << "1"
+                                          << "12.5"
+                                          << "25";
+        QTest::addRow("quantity with point") << "1.5"
+                                             << "12,5"
+                                             << "25";
+        QTest::addRow("empty total") << "1"
+                                     << "12,5"
+                                     << "";
         QTest::addRow("quantity in words") << "dois"
                                            << "12,5"
                                            << "25";
@@ -120,6 +180,15 @@
         QFETCH(QString, total);
         QVERIFY_THROWS_EXCEPTION(ConversionError, ItemLine("X", quantity, unitPrice, total));
     }
+
+    void itemLineCommaUnderDecimalPoint()
+    {
+        // Under en_US the comma is not the decimal separator, so none of the three numbers takes it.
+        Regional::Override(QStringLiteral("en_US"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ItemLine("X", "1,5", "12.5", "25"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ItemLine("X", "1", "12,5", "25"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ItemLine("X", "1", "12.5", "12,5"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayout)
